The DataNode and ColorProperty tests mostly check a node that is set up once. They say little about what happens when its data, properties or flags are later replaced or taken away. The "binary" flag is followed from a mask to a grey image but not back, and a property assignment is judged by its return value alone.

Please extend the tests to cover replacement and removal of a node's image, name, colour, visibility, selection and mask flag, and the values left after a colour is cloned or assigned. Nodes change like this in use, and a stale value should fail a test.

The present checks are good at the first step of a node's life and thin on the second. The reference count test sets the data to null and then looks at the count of the image. It does not ask whether GetData returns null afterwards, and it does not put a second image in the place of the first. A node that gives the reference back but still reports the old pointer would pass.

Replacement is where shared ownership usually goes wrong, so I cover it directly. I give the node one image and then another. The first image must be back at the count it had before the node held it, and the second must have exactly one more. The same place can confirm that the name "GTV" survives, because the name belongs to the node and not to its data.

The property test has a similar gap. It sets "color" to null and expects null, because the image has no "color" to fall back on. That proves removal, but not that removal uncovers a value underneath. I therefore give the image a blue colour and put the red one on the node again. The lookup must return red while the node has it and blue once it is taken away, while a lookup limited to the node's own list must return null.

"visible" deserves the same treatment because it is read by value through GetBoolProperty. At that point the node holds true and the image holds false, and the local variable is true from the earlier lookup. When the node's property is taken away, the call must still return true, but the variable must become false. An implementation that cached the node's answer would leave it true and fail.

The fallback also matters when the data object itself changes. I write a separate test for that, with two images named "first" and "second", of which the first alone has a "visible" property. After the swap the node's name must read "second" and the lookup of "visible" must fail without touching its output variable. A separate test keeps the longer property test from carrying two more images through its steps.

GetName is documented to use the node's own "name" property and otherwise that of its data, so the new test relies on it. I also add one GetName check beside the existing one that reads "from the data" through GetProperty, so both routes to the name are held to the same answer. Once the node gets a name of its own, the image's name must still be "second". The node's name must outlast the data and become empty when its property is removed.

For the mask flag, the table builds a fresh node for each image. That shows that each image is classified correctly, but a fresh node has no earlier flag to overwrite. I walk a second node through the same table, giving it each image in turn. The variable again starts as the opposite of the expected value, so a lookup that writes nothing cannot pass by luck.

The table's order changes the flag from true to false once and then stays there, so the reused node alone does not test the way back. After the existing switch from a mask to the grey image, I replace the grey image with cases[1], the mask of 0 and -4. The present lines end with the flag false. The new ones go on and require it to be true again, so code that can clear the flag but not set it afterwards is caught.

A flag can also be set by hand through BinaryPropertyKey. I set it to false on a node that holds a mask, check that it reads false, and then give the node cases[2], whose voxels are all 0. An image that is all 0 counts as binary, so the flag must read true. I use a different image on purpose: setting the same pointer again might reasonably be treated as no change, and I do not want a test to settle that question.

In the colour test, AssignProperty is called on a temporary default property and its boolean result is all that is examined. Suppose it returned true and copied nothing. The present line passes, because the temporary is gone before anyone can look at it. With a named target, the same fault leaves black, "0 0 0", where the new check expects "0 0 1", the blue that color holds at that moment. The target still starts as a default colour, so the existing case is kept.

The property class promises two more things about assignment: it does not mark the target modified, and a refused assignment copies nothing. I compare the target's modification time before and after the call. Then I turn the source green, which must leave the target at "0 0 1", and try to assign a BoolProperty to the green source. The result is false as before, and the colour must still read "0 1 0". The clone gets the same kind of check: once the source is blue, the clone must equal the old three components and differ from the source.

I compare text for the pure colours but not for the clone. The existing "1 0 0" expectation fixes how whole components print, while the printed form of 0.9569 or 0.16471 would depend on stream precision. Comparing the clone with a freshly made property of the same three components avoids that and uses the equality operator that the test already exercises.

Two cases concern state that belongs to the node itself. Selection must survive new data, and it must be false again when the property under SelectedPropertyKey is removed, since an absent flag means not selected. For ownership, two nodes hold one image, which gives two extra references. When the inner node goes out of scope, exactly one of them must remain and the other node must still hold the image. This covers release by destruction, which setting the data to null does not reach.

I leave out what happens to the mask flag when the data becomes null, because the class does not say, and a test would turn an accident into a rule. I also keep this to new checks in and beside the existing tests instead of a fixture, since the setups differ and each test reads well from top to bottom. The comment at the head of the tests should mention replacement and removal, so that a reader knows these sequences are deliberate.

@@ -3,7 +3,9 @@
  * compares a colour. A node's name is its string property "name", its data is shared by reference
  * count, and a property lookup tries the node's own list before that of its data. Giving the node
  * an image also sets its "binary" property from the voxels, which a table of small images
- * exercises. Modification times tell a real change from setting the same value again.
+ * exercises. Modification times tell a real change from setting the same value again. Replacing and
+ * removing are checked like setting: the old data is given back, properties of the data come to
+ * light once the node's own are gone, and the "binary" flag follows the new image.
  */
 #include "vexocoreimage.h"
 #include "vexodatanode.h"
@@ -34,6 +36,17 @@
   EXPECT_EQ(image->GetReferenceCount(), references + 1);
   node->SetData(nullptr);
   EXPECT_EQ(image->GetReferenceCount(), references);
+  EXPECT_EQ(node->GetData(), nullptr);
+
+  // One image replacing another: the node gives the first back and holds the second.
+  auto other = vexo::Image::New();
+  const int otherReferences = other->GetReferenceCount();
+  node->SetData(image);
+  node->SetData(other);
+  EXPECT_EQ(node->GetData(), other.GetPointer());
+  EXPECT_EQ(image->GetReferenceCount(), references);
+  EXPECT_EQ(other->GetReferenceCount(), otherReferences + 1);
+  EXPECT_EQ(node->GetName(), "GTV") << "the name does not depend on the data";
 }
 
 #include "vexocolorproperty.h"
@@ -63,6 +76,7 @@
     EXPECT_TRUE(visible) << "the node's own property comes first";
     ASSERT_NE(node->GetProperty("name"), nullptr);
     EXPECT_EQ(node->GetProperty("name")->GetValueAsString(), "from the data");
+    EXPECT_EQ(node->GetName(), "from the data");
     // With false as the second argument the lookup ends at the node's own list, which holds no
     // name.
     EXPECT_EQ(node->GetProperty("name", false), nullptr);
@@ -74,6 +88,20 @@
     // Setting null takes the property away, and the image has no "color" to fall back on.
     node->SetProperty("color", nullptr);
     EXPECT_EQ(node->GetProperty("color"), nullptr);
+
+    // Once the image has a colour too, the node's colour hides it until that is taken away.
+    auto blue = vexo::ColorProperty::New(0.0f, 0.0f, 1.0f);
+    image->GetPropertyList()->SetProperty("color", blue);
+    EXPECT_EQ(node->GetProperty("color"), blue.GetPointer());
+    node->SetProperty("color", red);
+    EXPECT_EQ(node->GetProperty("color"), red.GetPointer());
+    node->SetProperty("color", nullptr);
+    EXPECT_EQ(node->GetProperty("color"), blue.GetPointer());
+    EXPECT_EQ(node->GetProperty("color", false), nullptr);
+    // The same goes for "visible": without the node's true, the image's false counts.
+    node->SetProperty("visible", nullptr);
+    EXPECT_TRUE(node->GetBoolProperty("visible", visible));
+    EXPECT_FALSE(visible);
   }
 
   TEST(DataNode, AnImageSetsTheBinaryFlag)
@@ -97,6 +125,8 @@
       {MakeImage<float>({3}, [](unsigned int x, unsigned int, unsigned int) { return float(x == 1); }), false, "a float type"},
       {MakeImage<double>({3}, values({0, 1, 0})), false, "a double type"},
     };
+    // Takes the images of the table in turn, so that each flag has to replace the one before it.
+    auto reused = vexo::DataNode::New();
     for (const auto &c : cases)
     {
       auto node = vexotest::MakeNode(c.image);
@@ -104,6 +134,11 @@
       bool binary = !c.binary;
       EXPECT_TRUE(node->GetBoolProperty("binary", binary)) << c.why;
       EXPECT_EQ(binary, c.binary) << c.why;
+
+      reused->SetData(c.image);
+      binary = !c.binary;
+      EXPECT_TRUE(reused->GetBoolProperty("binary", binary)) << c.why << ", on the reused node";
+      EXPECT_EQ(binary, c.binary) << c.why << ", on the reused node";
     }
 
     // A grey image replacing a mask clears the flag.
@@ -114,6 +149,19 @@
     bool binary = true;
     EXPECT_TRUE(node->GetBoolProperty("binary", binary));
     EXPECT_FALSE(binary);
+    EXPECT_NE(node->GetProperty("binary", false), nullptr) << "the flag is the node's own";
+
+    // cases[1] is the mask of 0 and -4: replacing the grey image, it sets the flag again.
+    node->SetData(cases[1].image);
+    EXPECT_TRUE(node->GetBoolProperty("binary", binary));
+    EXPECT_TRUE(binary);
+    // A flag set by hand lasts until the next image; cases[2] is all 0 and so counts as a mask.
+    node->SetProperty(vexo::DataNode::BinaryPropertyKey, vexo::BoolProperty::New(false));
+    EXPECT_TRUE(node->GetBoolProperty("binary", binary));
+    EXPECT_FALSE(binary);
+    node->SetData(cases[2].image);
+    EXPECT_TRUE(node->GetBoolProperty("binary", binary));
+    EXPECT_TRUE(binary);
   }
 
   TEST(ColorProperty, HoldsThreeComponentsAndComparesByValue)
@@ -141,14 +189,72 @@
     EXPECT_EQ(color->GetMTime(), before);
     color->SetColor(0, 0, 1);
     EXPECT_GT(color->GetMTime(), before);
-    EXPECT_TRUE(vexo::ColorProperty::New()->AssignProperty(*color));
+    // The clone keeps the colour it was made with.
+    EXPECT_TRUE(*copy == *vexo::ColorProperty::New(0.9569f, 0.16471f, 0.2549f));
+    EXPECT_FALSE(*copy == *color);
+
+    // Assigning copies the blue without marking the target modified, and the target keeps it when
+    // the source turns green.
+    auto assigned = vexo::ColorProperty::New();
+    const auto created = assigned->GetMTime();
+    EXPECT_TRUE(assigned->AssignProperty(*color));
+    EXPECT_EQ(assigned->GetValueAsString(), "0 0 1");
+    EXPECT_EQ(assigned->GetMTime(), created);
+    color->SetColor(0, 1, 0);
+    EXPECT_EQ(assigned->GetValueAsString(), "0 0 1");
     // A property of another kind is reported by the return value, not by an exception.
     EXPECT_FALSE(color->AssignProperty(*vexo::BoolProperty::New(true)));
+    EXPECT_EQ(color->GetValueAsString(), "0 1 0") << "a refused assignment copies nothing";
   }
 } // namespace
 
 namespace
 {
+  TEST(DataNode, ReplacedDataTakesItsPropertiesAlong)
+  {
+    auto first = vexo::Image::New();
+    first->GetPropertyList()->SetStringProperty("name", "first");
+    first->GetPropertyList()->SetBoolProperty("visible", false);
+    auto second = vexo::Image::New();
+    second->GetPropertyList()->SetStringProperty("name", "second");
+
+    auto node = vexo::DataNode::New();
+    node->SetData(first);
+    EXPECT_EQ(node->GetName(), "first");
+    node->SetData(second);
+    EXPECT_EQ(node->GetName(), "second");
+    // The second image has no "visible": the lookup fails and leaves the variable as it was.
+    bool visible = true;
+    EXPECT_FALSE(node->GetBoolProperty("visible", visible));
+    EXPECT_TRUE(visible);
+
+    // A name of the node's own hides that of the data without changing it, and outlasts the data.
+    node->SetName("own");
+    EXPECT_EQ(node->GetName(), "own");
+    std::string name;
+    EXPECT_TRUE(second->GetPropertyList()->GetStringProperty("name", name));
+    EXPECT_EQ(name, "second");
+    node->SetData(nullptr);
+    EXPECT_EQ(node->GetName(), "own");
+    node->SetProperty("name", nullptr);
+    EXPECT_EQ(node->GetName(), "");
+  }
+
+  TEST(DataNode, NodesSharingAnImageReleaseItOneByOne)
+  {
+    auto image = vexo::Image::New();
+    const int references = image->GetReferenceCount();
+    auto node = vexotest::MakeNode(image, "first");
+    {
+      auto other = vexotest::MakeNode(image, "second");
+      EXPECT_EQ(other->GetData(), node->GetData());
+      EXPECT_EQ(image->GetReferenceCount(), references + 2);
+    }
+    // The second node is gone and has given back its own reference, not that of the first.
+    EXPECT_EQ(image->GetReferenceCount(), references + 1);
+    EXPECT_EQ(node->GetData(), image.GetPointer());
+  }
+
   TEST(DataNode, NameIsTheNamePropertyAndSelectionAFlag)
   {
     auto node = vexo::DataNode::New();
@@ -172,7 +278,14 @@
     EXPECT_FALSE(node->IsSelected());
     node->SetSelected(true);
     EXPECT_TRUE(node->IsSelected());
+    // The selection is the node's, so new data leaves it alone.
+    node->SetData(vexo::Image::New());
+    EXPECT_TRUE(node->IsSelected());
     node->SetSelected(false, nullptr);
     EXPECT_FALSE(node->IsSelected());
+    // Taking the property away ends a selection as well.
+    node->SetSelected(true);
+    node->SetProperty(vexo::DataNode::SelectedPropertyKey, nullptr);
+    EXPECT_FALSE(node->IsSelected());
   }
 } // namespace
